The engine notice and the update notice cut their text where the buttons begin, and the hover text does little to make up for it. It lists the notes, but it opens over the heading alone. A failed download's error has no hover text, so a long one cannot be read to its end. Long notes also make a single very wide line.

Let the pointer over any part of a notice's text show the notes, the size of the download when the feed gives one, and the error in full, wrapped to a readable width. A needed engine should still show no notes.

Both notices share one line with their buttons, and the comment above `notice_row` says that the text is cut where the buttons begin. Cutting is a sensible layout choice as long as the cut text can be read somewhere else. At present that holds for part of the text only, and only when the pointer happens to be in the right place.

`notes_lines` is the only one of the two helpers that opens a tooltip. It calls `ImGui::IsItemHovered()` before it draws the first note, so the test belongs to the item drawn before it, which is the heading. Someone who sees a note break off and moves the pointer onto that note gets nothing. The text that is cut is exactly the text that does not respond.

`error_line` is worse off. It draws "It did not work: {}." as the last label on the line, behind the heading and usually behind a note, so it is the first part to be cut. No hover test follows it, and the tooltip over the heading contains only the notes. If the reason for a failed download is long, its end cannot be reached from the notice at all.

There are two smaller gaps in the same place. The tooltip passes the joined notes to `ImGui::SetTooltip` without a wrap position, so one long note becomes one equally long line. The notice also never says how large the download is before it starts, although `feed::Release` and `feed::Engine` both carry a `size` in bytes. That number helps the user decide between taking the offer and putting it off.

I want one function, `notice_labels`, to draw the whole text of a notice: the heading, then the first note, then the error. After each label it asks `IsItemHovered()` and combines the answers in one `hovered` flag. If any label is under the pointer, it opens one tooltip with the same content. The label texts, their order, fonts and colours stay as they are, so the line itself looks the same as today.

The smallest alternative is to leave the two helpers alone and give `error_line` a tooltip of its own. The note would then still not respond, and the user would see different hover texts a few pixels apart without a reason. Another possibility is to wrap the labels in an ImGui group and test the group once. A group takes part in the line layout, however, and I do not want to risk a shifted baseline when three separate tests do the job.

The content is put together in `details_tooltip`. It takes the notes by value, appends the size and the error as further lines, and joins them with line breaks in the same way as the present loop. Because it runs only while the pointer is over a label, the copy of the notes costs nothing in ordinary frames. The wording of the error moves to `notice_error_text`, so the label and the tooltip cannot drift apart.

For the display I replace `SetTooltip` with `BeginTooltip`, a wrap position and `TextUnformatted`. The wrap position is `GetFontSize()` times 36, so it follows the size of the font in use; with a font size of 14 the text wraps at 504. `TextUnformatted` also keeps the property that the old "%s" was there for: a percent sign in a note or an error is printed as it stands.

Take a release with the notes "Faster export" and "Fixes for long songs", a `size` of 25165824 and the error "the connection was closed". Under the present lines, the heading's tooltip has two lines, the two notes, and the pointer over "Faster export" or over the error shows nothing. With the new lines, all three labels open the same tooltip of four lines: the two notes, "Download: 24.0 MB" and "It did not work: the connection was closed."

A needed engine is a special case. The notice leaves out its notes because they belong to offers that the user may decline, and I keep that rule for the hover text by passing an empty list to `notice_labels`. Today such a notice has no tooltip. With a `size` of 3145728 and no error, its heading now shows "Download: 3.0 MB", and after a failed download the full error follows on the next line.

The size needs some care, because the feed's records default it to 0. A zero means that the feed did not give a size, so the line is left out instead of claiming "0.0 MB". If there are also no notes and no error, `details_tooltip` returns before it opens an empty box. A file below about 52 KB would still read "0.0 MB" after rounding, which I accept for installers and engine libraries. I divide by 1048576 because the download's progress text counts megabytes in the same way.

`app.update_state` may be empty, so both notices still test it before they read an error, and they pass `std::nullopt` otherwise. The reading also stays inside the text lambda. `notice_row` runs the buttons first, and a click there can change the update state, so the error should be read after them, as it is now.

Hovering near the buttons deserves a check by hand. A cut label is wider than the part that can be seen, and the pointer over a button must not count as being over the hidden rest. ImGui probably limits its hover test to the clip rectangle in force, and all three tests run while the text is being drawn. The heading's present test already relies on the same behaviour.

`update_notice` and `engine_notice` keep their signatures, and the functions that decide when a notice is due are not involved, so their existing tests are unaffected. A test of the drawing should place the pointer over the heading, the note and the error in turn and expect the same four lines each time. It should also cover a needed engine, whose notes must not appear, and an offer with size 0 and neither notes nor an error, which must open no tooltip.

@@ -8,6 +8,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/notice_buttons.h"
 #include "inspector/blocks.h"
@@ -20,32 +22,57 @@
 
 namespace {
 
-// Puts the first note behind the item just drawn and shows all of them, joined by line breaks, in
-// a tooltip over that item. The early return also guards `notes.front()`, which needs at least one
-// note.
-void notes_lines(const std::vector<std::string>& notes) {
-    if (notes.empty()) return;
-    // The hover test applies to the item drawn last, here the notice's heading. It must stay above
-    // the label below, or it would test the note instead.
-    if (ImGui::IsItemHovered()) {
-        std::string all;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            if (i > 0) all += '\n';
-            all += notes[i];
-        }
-        // The notes go through "%s" so that a percent sign in one is not read as a format.
-        ImGui::SetTooltip("%s", all.c_str());
-    }
-    ImGui::SameLine();
-    colored_label(FontFamily::Proportional, ui::kDefaultFontSize, ui::colour(ui::Colour::MutedText).packed(),
-                  notes.front());
-}
-
-void error_line(const std::optional<std::string>& error) {
-    if (!error) return;
-    ImGui::SameLine();
-    colored_label(FontFamily::Proportional, ui::kDefaultFontSize, ui::colour(ui::Colour::ErrorText).packed(),
-                  fmt::format("It did not work: {}.", *error));
+// A notice's hover text is wrapped at this many times the font size.
+constexpr float kNoticeHoverWidth = 36.0f;
+
+// The size of an offered file, in megabytes of 1048576 bytes like the progress of a download.
+std::string notice_size_text(uint64_t size) {
+    return fmt::format("Download: {:.1f} MB", static_cast<double>(size) / 1048576.0);
+}
+
+// The error as a notice words it, on its line and in its hover text alike.
+std::string notice_error_text(const std::string& error) { return fmt::format("It did not work: {}.", error); }
+
+// Shows a notice's details in a tooltip, joined by line breaks: the notes that `lines` brings, the
+// size of the download and the error. Without any of them there is no tooltip.
+void details_tooltip(std::vector<std::string> lines, uint64_t download_size, const std::optional<std::string>& error) {
+    // A feed that leaves the size out gives 0, which says nothing about the file.
+    if (download_size > 0) lines.push_back(notice_size_text(download_size));
+    if (error) lines.push_back(notice_error_text(*error));
+    if (lines.empty()) return;
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) all += '\n';
+        all += lines[i];
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kNoticeHoverWidth);
+    // Unformatted, so that a percent sign in a note or an error is not read as a format.
+    ImGui::TextUnformatted(all.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws a notice's text: the heading, the first note and the error, each behind the one before.
+// The pointer over any of them shows the details.
+void notice_labels(const std::string& heading, const std::vector<std::string>& notes, uint64_t download_size,
+                   const std::optional<std::string>& error) {
+    colored_label(FontFamily::Strong, ui::kDefaultFontSize, ui::colour(ui::Colour::Text).packed(), heading);
+    // The hover test applies to the item drawn last, so each label is followed by a test of its own.
+    bool hovered = ImGui::IsItemHovered();
+    if (!notes.empty()) {
+        ImGui::SameLine();
+        colored_label(FontFamily::Proportional, ui::kDefaultFontSize, ui::colour(ui::Colour::MutedText).packed(),
+                      notes.front());
+        hovered |= ImGui::IsItemHovered();
+    }
+    if (error) {
+        ImGui::SameLine();
+        colored_label(FontFamily::Proportional, ui::kDefaultFontSize, ui::colour(ui::Colour::ErrorText).packed(),
+                      notice_error_text(*error));
+        hovered |= ImGui::IsItemHovered();
+    }
+    if (hovered) details_tooltip(notes, download_size, error);
 }
 
 }  // namespace
@@ -137,6 +164,7 @@
 
 // The buttons first, at the right end of the line; the text then runs from the
 // left and is cut where the buttons begin, so a long note never runs under them.
+// A note or an error that is cut can be read in full in the hover text.
 template <class Buttons, class Text>
 void notice_row(Buttons buttons, Text text) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -164,23 +192,22 @@
 void engine_notice(App& app, const engines::EngineOffer& offer, ui::Frame& frame) {
     notice_row([&] { return engine_update_buttons(app, offer, frame); },
                [&] {
-                   colored_label(FontFamily::Strong, ui::kDefaultFontSize, ui::colour(ui::Colour::Text).packed(),
-                                 engine_notice_heading(offer.needed, offer.engine.version));
-                   // A needed engine shows its heading without notes; they belong to offers the
-                   // user is free to decline.
-                   if (!offer.needed) notes_lines(offer.engine.notes);
-                   // The App may run without an update state, so the pointer is tested before the
-                   // error is read.
-                   if (app.update_state) error_line(app.update_state->engine_download_error);
+                   // A needed engine shows no notes, neither on its line nor in the hover text; they
+                   // belong to offers the user is free to decline.
+                   const std::vector<std::string> notes =
+                       offer.needed ? std::vector<std::string>{} : offer.engine.notes;
+                   // The App may run without an update state, so that is tested before the error is
+                   // read.
+                   notice_labels(engine_notice_heading(offer.needed, offer.engine.version), notes, offer.engine.size,
+                                 app.update_state ? app.update_state->engine_download_error : std::nullopt);
                });
 }
 
 void update_notice(App& app, const feed::Release& release, ui::Frame& frame) {
     notice_row([&] { return app_update_buttons(app, release, frame); },
                [&] {
-                   colored_label(FontFamily::Strong, ui::kDefaultFontSize, ui::colour(ui::Colour::Text).packed(),
-                                 fmt::format("{} {} {} is available.", kProductWord, kEditionWord, release.version));
-                   notes_lines(release.notes);
-                   if (app.update_state) error_line(app.update_state->app_download_error);
+                   notice_labels(fmt::format("{} {} {} is available.", kProductWord, kEditionWord, release.version),
+                                 release.notes, release.size,
+                                 app.update_state ? app.update_state->app_download_error : std::nullopt);
                });
 }
